The smoothing tests mostly check the vertex that is meant to move. They would miss a smoothing that shifts a held vertex, leaves a line's copy of a moved vertex behind, or updates only one of two blocks sharing it. Several documented limits also go untested: a vertex already above the quality asked, a creased surface without a reference, a facet lean within the limit, a strict hexahedron Jacobian and a zero hexahedron volume budget. Cover these cases, so that a regression tearing the model apart or ignoring a limit fails here. Existing checks must stay.

The contract of smooth_free_vertices is as much about what stays as about what moves. Corner vertices stay, a vertex whose cells are good enough stays, and when a shared vertex does move, its point has to change in every component that holds it. The present assertions concentrate on the moving vertex, so a good part of that contract can break without a failure.

The line test shows the gap well. After the call with a reference, it reads moved.value(0), moved.value(1) and moved.value(2), all from the block's mesh. Suppose a faulty smoothing moves the block's vertex to 0.4 along the line but leaves the line's own copy at its start. The value 0.4 is greater than 0.2 and the other two coordinates are 0, so the present checks pass on a model whose line no longer meets its block.

The planar surface test does better, because it compares surface.point(2) with mesh().point(side). That still covers one copy of one vertex. It says nothing about a, b, c, d and top, which are held by corners, apart from what the volume and the worst quality reveal indirectly. I keep that comparison and let a broader one follow it.

I want one way to state the rule: the named vertices may move, the others stay exactly where they were, and every component's copy of a vertex stands at the block's point. SmoothingTest is today only an alias of test::HybridBlockTest, so it is the natural home. Turning it into a small class derived from that fixture keeps the suite name, and HexahedronVertexSmoothingTest can derive from it as well. Changing the shared fixture instead would affect other test files for a need that belongs to smoothing.

The snapshot relies on the block's vertex v being unique vertex v, which is how the fixture's build numbers them. I therefore loop over model_.nb_unique_vertices() and read mesh().point(vertex). That only holds while the first block is alone, so a test with a second block has to take the snapshot before adding it. The comment on block_points says so, because reading too many vertices would be an easy mistake.

For the copies I ask component_mesh_vertices for the mesh vertices that one component has at a unique vertex, and I do this for the surfaces, lines, corners and blocks. The comparison is exact. BRepBuilder::set_point moves all the bound mesh vertices to one point, and the smoothing probably goes through it, since the planar test already expects an exact match. A tolerance would only hide a copy that was computed separately.

The helper does not demand that the named vertices really move. Each test already has a sharper statement about that, such as a coordinate above 0.2 or a quality gain above 0.1. Keeping the two apart also lets the hexahedron cases name vertices 4 and 5 as allowed to move without claiming that either one does.

The case with two blocks is the most useful new one. The second block mirrors the first through the plane of the square, with its far vertex at height -1 instead of 1. Each tetrahedron then has a mirror image of equal quality, so sliding in the plane helps both blocks in the same way, and I can expect the same progress as in the existing test: side beyond 0.2 and a gain above 0.1. Each block should keep a volume of 1/3, because the square has area 1 and the height is 1.

The far vertex of the second block needs care. The fixture's hold copies points from the first block's mesh, and bottom is not a vertex of that mesh. Left without a corner, it would be free, and its movement could change the volume being measured. I therefore make its corner directly with PointSetBuilder and bind it to the unique vertex, which is why the include for that builder comes in.

For the creased surface I lower side to (0.5, 0.03, -0.05). The triangle on edge a-b then drops 0.05 over 0.03, while the one on edge c-d drops 0.05 over 0.97, so the surface is far from planar around side. The tetrahedron on a, b, side and top has a determinant of 0.03 + 0.025 = 0.055, so it stays positive while still being thin. The test first asserts that the worst quality is below 0.3. Without that precondition, the vertex could stay simply because nothing asks it to move.

The two threshold cases look at the other side of conditions that the suite already exercises. On the cube, I ask for half of the present worst quality, so no tetrahedron is below the request and the centre must stay exactly in place. For the leaning facet, I assert that the starting lean is below 75 degrees and pass 75 as the limit. The lean then gives no reason to move, and the quality request of 0.3 is the one that already leaves top in place when no limit is given.

The hexahedron cases each isolate one limit. With a minimum Jacobian of 1 and a generous volume budget, the hexahedron, which starts at 1, must not bend, so I check it against 1 - 1e-9. With a budget of 0 and a minimum of 0.7, the hexahedron may not lose volume beyond rounding, for which I allow 1e-12, as the existing budget test does. I do not require vertices 4 and 5 to stay in either case, because the contract limits the outcome, not the choice of position.

Both hexahedron cases also expect the worst tetrahedron quality not to fall. A move is made only when it raises the vertex's worst cell, and the single flat tetrahedron is probably the worst cell here by a wide margin, so its quality can only rise or stay the same. Requiring a gain would be wrong, since a strict limit may leave no acceptable position at all.

What these tests should pin down is therefore exact stillness where the contract promises it, exact agreement between copies, and bounds wherever the smoothing has a choice. I avoid asserting particular final coordinates, because they depend on the candidate positions and the number of passes. A better search could legitimately change them without breaking any of these promises.

@@ -1,11 +1,16 @@
 #include "brep/transitions/free_vertex_smoothing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "brep/transitions/facet_orthogonality.h"
 #include "platform/core/geometry/corner_jacobian.h"
 #include "platform/core/geometry/point_distance.h"
 #include "platform/core/mesh/cell_descriptor.h"
+#include "platform/core/mesh/point_set_builder.h"
 #include "tests/brep/hybrid_block_fixture.h"
 
 namespace ostra {
@@ -53,6 +58,16 @@
     EXPECT_NEAR(volume(), 1., 1e-12);
 }
 
+TEST_F(FreeVertexSmoothingTest, AVertexAboveTheQualityAskedStays) {
+    const auto quality = worst_tetrahedron_quality();
+    ASSERT_GT(quality, 0.);
+    const auto before = mesh().point(CENTRE);
+
+    internal::smooth_free_vertices(model_, builder_, quality / 2);
+
+    EXPECT_EQ(mesh().point(CENTRE), before);
+}
+
 TEST_F(FreeVertexSmoothingTest, AVertexOnACornerStays) {
     hold({CENTRE});
     const auto before = mesh().point(CENTRE);
@@ -62,11 +77,50 @@
     EXPECT_EQ(mesh().point(CENTRE), before);
 }
 
+// Checks which vertices a smoothing moved, and that it moved them in every
+// component at once.
+class SmoothingTest : public test::HybridBlockTest {
+protected:
+    // The points of the unique vertices, numbered as the first block's
+    // vertices: to call before another block adds its own.
+    std::vector<Point<3>> block_points() const {
+        std::vector<Point<3>> points;
+        for (index_t vertex = 0; vertex < model_.nb_unique_vertices(); ++vertex)
+            points.push_back(mesh().point(vertex));
+        return points;
+    }
+
+    // The vertices other than `movable` stand where they stood `before`, and
+    // every component has each vertex where the first block has it.
+    void expect_only_moved(const std::vector<Point<3>>& before,
+                           const std::vector<index_t>& movable) const {
+        for (index_t vertex = 0; vertex < before.size(); ++vertex) {
+            if (std::find(movable.begin(), movable.end(), vertex) == movable.end()) {
+                EXPECT_EQ(mesh().point(vertex), before[vertex]) << "vertex " << vertex;
+            }
+            expect_copies_follow(vertex, model_.corners());
+            expect_copies_follow(vertex, model_.lines());
+            expect_copies_follow(vertex, model_.surfaces());
+            expect_copies_follow(vertex, model_.blocks());
+        }
+    }
+
+private:
+    template <typename Components>
+    void expect_copies_follow(index_t vertex, Components components) const {
+        for (const auto& component : components) {
+            const auto& id = component.component_id();
+            for (const auto copy : model_.component_mesh_vertices(vertex, id.id())) {
+                EXPECT_EQ(component.mesh().point(copy), mesh().point(vertex))
+                    << "vertex " << vertex << " of " << id.string();
+            }
+        }
+    }
+};
+
 // A pyramid on the cube's bottom face with its apex low, and the four
 // tetrahedra joining its apex to the cube's top face: raising the apex helps
 // the pyramid until the top tetrahedra get worse.
-using SmoothingTest = test::HybridBlockTest;
-
 TEST_F(SmoothingTest, APyramidApexRises) {
     build({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0.05}, {0.5, 0.5, 2}},
           {{0, 1, 4, 5}, {1, 2, 4, 5}, {2, 3, 4, 5}, {3, 0, 4, 5}}, {{0, 1, 2, 3, 4}});
@@ -90,6 +144,7 @@
           {{a, b, side, top}, {b, c, side, top}, {c, d, side, top}, {d, a, side, top}});
     add_surface({{b, a, side}, {c, b, side}, {d, c, side}, {a, d, side}});
     hold({a, b, c, d, top});
+    const auto points = block_points();
     const auto before = worst_tetrahedron_quality();
 
     internal::smooth_free_vertices(model_, builder_, 0.3);
@@ -100,6 +155,59 @@
     EXPECT_NEAR(volume(), 1. / 3., 1e-12);
     const auto& surface = model_.surfaces().begin()->mesh();
     EXPECT_EQ(surface.point(2), mesh().point(side));
+    expect_only_moved(points, {side});
+}
+
+// The same square with its vertex sunk under it: the triangles around the
+// vertex are not coplanar, so it has no plane to slide in.
+TEST_F(SmoothingTest, AVertexOfACreasedSurfaceStaysWithoutAReference) {
+    enum Vertex : index_t { a, b, c, d, side, top };
+    build({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.03, -0.05}, {0.5, 0.5, 1}},
+          {{a, b, side, top}, {b, c, side, top}, {c, d, side, top}, {d, a, side, top}});
+    add_surface({{b, a, side}, {c, b, side}, {d, c, side}, {a, d, side}});
+    hold({a, b, c, d, top});
+    ASSERT_LT(worst_tetrahedron_quality(), 0.3);
+    const auto points = block_points();
+
+    internal::smooth_free_vertices(model_, builder_, 0.3);
+
+    expect_only_moved(points, {});
+}
+
+// The planar square between two blocks, the lower one mirroring the upper:
+// the vertex slides as with one block, and both blocks follow it.
+TEST_F(SmoothingTest, AVertexBetweenTwoBlocksMovesInBoth) {
+    enum Vertex : index_t { a, b, c, d, side, top, bottom };
+    build({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.03, 0}, {0.5, 0.5, 1}},
+          {{a, b, side, top}, {b, c, side, top}, {c, d, side, top}, {d, a, side, top}});
+    const auto points = block_points();
+    const auto below = add_block({{0.5, 0.5, -1}}, {{a, b, side, bottom},
+                                                    {b, c, side, bottom},
+                                                    {c, d, side, bottom},
+                                                    {d, a, side, bottom}});
+    add_surface({{b, a, side}, {c, b, side}, {d, c, side}, {a, d, side}}, {below});
+    hold({a, b, c, d, top});
+    // hold takes the first block's vertices only: bottom gets its corner here.
+    auto point = PointSet<3>::create();
+    PointSetBuilder<3>::create(*point)->create_point(Point<3>{{0.5, 0.5, -1}});
+    const auto corner = builder_.add_corner();
+    builder_.update_corner_mesh(model_.corner(corner), std::move(point));
+    builder_.set_unique_vertex({model_.corner(corner).component_id(), 0}, bottom);
+    const auto before = worst_tetrahedron_quality();
+
+    internal::smooth_free_vertices(model_, builder_, 0.3);
+
+    EXPECT_GT(worst_tetrahedron_quality(), before + 0.1);
+    EXPECT_GT(mesh().point(side).value(1), 0.2);
+    expect_only_moved(points, {side});
+    EXPECT_NEAR(volume(), 1. / 3., 1e-12);
+    const auto& lower = model_.block(below).mesh();
+    double lower_volume = 0;
+    for (index_t polyhedron = 0; polyhedron < lower.nb_polyhedra(); ++polyhedron) {
+        EXPECT_GT(lower.polyhedron_volume(polyhedron), 0);
+        lower_volume += lower.polyhedron_volume(polyhedron);
+    }
+    EXPECT_NEAR(lower_volume, 1. / 3., 1e-12);
 }
 
 // A unit square's side a-b, a line through a vertex near a, with the
@@ -113,6 +221,7 @@
     add_surface({{c, b, on_line}, {d, c, on_line}, {a, d, on_line}});
     add_line({a, on_line, b});
     hold({a, b, c, d, top});
+    const auto points = block_points();
     const auto start = mesh().point(on_line);
 
     internal::smooth_free_vertices(model_, builder_, 0.3);
@@ -124,6 +233,7 @@
     EXPECT_GT(moved.value(0), 0.2);
     EXPECT_EQ(moved.value(1), 0.);
     EXPECT_EQ(moved.value(2), 0.);
+    expect_only_moved(points, {on_line});
 }
 
 // Two fair tetrahedra (quality 0.37) on the triangle a, b, c, their far
@@ -158,11 +268,20 @@
     EXPECT_GT(worst_tetrahedron_quality(), 0.3);
 }
 
+TEST_F(LeaningFacetSmoothingTest, ALeanWithinTheLimitIsLeft) {
+    ASSERT_LT(lean(), 75);
+    const auto before = mesh().point(top);
+
+    internal::smooth_free_vertices(model_, builder_, 0.3, nullptr, 75);
+
+    EXPECT_EQ(mesh().point(top), before);
+}
+
 // A unit cube's hexahedron with a pyramid on its top facet and a flat
 // tetrahedron on the pyramid's side over the top edge 4-5, its far vertex
 // nearly in the plane of that side: only the hexahedron's vertices 4 and 5
 // can lift it.
-class HexahedronVertexSmoothingTest : public test::HybridBlockTest {
+class HexahedronVertexSmoothingTest : public SmoothingTest {
 protected:
     static constexpr index_t APEX = 8;
     static constexpr index_t FAR = 9;
@@ -213,6 +332,40 @@
     EXPECT_EQ(mesh().point(0), Point<3>({0, 0, 0}));
 }
 
+TEST_F(HexahedronVertexSmoothingTest, AStrictJacobianKeepsTheHexahedronSquare) {
+    const auto points = block_points();
+    const auto before = worst_tetrahedron_quality();
+    ASSERT_NEAR(hexahedron_jacobian(), 1., 1e-9);
+
+    internal::smooth_free_vertices(
+        model_, builder_,
+        internal::FreeVertexSmoothingOptions{.max_quality = 0.5,
+                                             .max_hexahedron_vertex_quality = 0.5,
+                                             .min_hexahedron_jacobian = 1,
+                                             .max_hexahedron_volume_loss = 1});
+
+    EXPECT_GE(hexahedron_jacobian(), 1 - 1e-9);
+    EXPECT_GE(worst_tetrahedron_quality(), before);
+    expect_only_moved(points, {4, 5});
+}
+
+TEST_F(HexahedronVertexSmoothingTest, WithoutABudgetTheHexahedraLoseNoVolume) {
+    const auto points = block_points();
+    const auto before = worst_tetrahedron_quality();
+    const auto hexahedron_volume = mesh().polyhedron_volume(HEXAHEDRON);
+
+    internal::smooth_free_vertices(
+        model_, builder_,
+        internal::FreeVertexSmoothingOptions{.max_quality = 0.5,
+                                             .max_hexahedron_vertex_quality = 0.5,
+                                             .min_hexahedron_jacobian = 0.7,
+                                             .max_hexahedron_volume_loss = 0});
+
+    EXPECT_GE(mesh().polyhedron_volume(HEXAHEDRON), hexahedron_volume - 1e-12);
+    EXPECT_GE(worst_tetrahedron_quality(), before);
+    expect_only_moved(points, {4, 5});
+}
+
 TEST_F(HexahedronVertexSmoothingTest, TheHexahedraShrinkWithinTheirBudget) {
     const auto hexahedron_volume = mesh().polyhedron_volume(HEXAHEDRON);
     const auto block_volume = volume();
